The pipeline seeds barely exercise the parameters a pipeline input can carry. Every seed has the same max spot size and split mode, an unreversed palette, and zero in the option bits above the depth. The fourth spot mode never occurs. The pages are dark text without added specks, 96 or 200 pixels wide. The fuzzer therefore has to find those settings by chance. Please add pipeline seeds that vary these parameters, and seeds with specks, light-on-dark text and page widths that leave a partly filled last byte. The existing `text-*` seeds must keep their names and bytes.

`PipelineInput` writes an eight-byte header in front of the packed rows, and most of that header is constant today. Width, height, depth and the area byte vary. The bytes after them are the literals 8, 2, 0 and 0, and byte 2 carries `depthIndex` alone. The comment above them spells out the consequence: zoom 1, no region cutting, both corrections on, no character restriction, and a palette that is not reversed.

The area byte has a gap as well. `PipelineSeeds` computes it as `(n + k) % 5 + 5 * (k % 3)`, while the comment there says the parser takes the spot mode as `(area/5) mod 4`. With `k % 3` at most 2, the largest possible value is 14, and 14/5 is 2. Spot modes 0, 1 and 2 are seeded, and mode 3 never is.

This matters because the corpus is where the fuzzer starts. A mutation can flip a header bit, but each such flip has to be discovered and then kept on top of a page that still looks like text. A seed that already has the setting switched on, over real glyphs, gives the fuzzer that state for free. Writing such files is exactly what this program is for.

The cause is the shape of the function. It takes left, width, bits and area as positional arguments and has no way to express anything else. Four or five more positional integers would make the calls unreadable and easy to get wrong, since nearly all of them would be small numbers of similar type. I prefer a small struct, `TPipelineSeed`, whose defaults are an ordinary run. Each new seed then states just what it changes. This also matches how the fixtures describe their inputs, as spec structs with default member values.

For byte 2 I know from the existing comments that the low two bits select the depth and that the upper bits hold zoom, region cutting, the corrections and the character restriction. The comments do not say which bit is which. I could copy that layout here as named fields, but then the generator would have to follow every change in the parser. Setting each of bits 2 to 7 alone, and then all six together, covers the options without encoding their order. `Options` is therefore a raw byte that is combined with `depthIndex`, and its values leave the depth bits clear.

As an example, take an 8-bit page 200 pixels wide. The present code can only give it a byte 2 of 2, followed by the area, 8, 2, 0 and 0. The new `run-option-2.bin` has 199 in byte 0, 2 combined with 4, which is 6, in byte 2, 13 in byte 3, and then 8, 2, 0 and 0. The depth still reads as index 2, because 6 and 3 gives 2. For the spot modes, `run-spots-3.bin` has 18 in byte 3, which is area 3 and spot mode 3.

Spot parameters do little on a clean page. The rendered text lines probably contain few isolated dots, apart from the dots of letters and signs, so a different max spot size would often lead to the same result. I therefore put specks on those pages. They must be deterministic, because a corpus that changes on every run is a nuisance, so I use a modular pattern in the spirit of `Pattern`: ink wherever `(x * 37 + y * 11) % 251` is zero. Neighbouring pixels differ by 37, 11, 48 or 26 in that sum, up to sign, and none of these is a multiple of 251. No two specks touch, so each is a single pixel unless it falls on or beside a glyph.

The reversed palette needs some care. If I only set byte 6, the stored values would keep their meaning as indices and the page would come out light on dark, which mixes two different cases. I want one seed where the palette is reversed and the text still looks dark, and another where the palette is normal and the text is light. The stored grey is therefore complemented when exactly one of `Negative` and `ReversedPalette` is set.

Complementing the grey before it is packed is right for each palette depth. A '4' in the text has grey 100, and its complement is 155. At 8 bits those values are stored directly. At 4 bits they become 6 and 9, which add up to 15, so the index is mirrored as a reversed 16-step table needs. At 1 bit, 100 is below 128 and gives 0, while 155 gives 1. A 24-bit page has no colour table, so I write no reversed seed for it, only a negative one.

The page widths are the last gap. Both 200 and 96 are multiples of 8, so at 1 bit and at 4 bits every row ends exactly on a byte boundary. A width of 13 takes 2 bytes at 1 bit with three bits left over, and 7 bytes at 4 bits with half a byte left over. A width of 1 is the smallest the header can express, and 256 is the largest, stored as 255. The packing code already rounds the row size up, so it needs no change. The pipeline may well refuse a page one pixel wide, but the harness treats the code's own refusal as a normal outcome.

I do not want to multiply the new seeds by all five text files. The varied settings do not depend on the font, and 8-bit pages are the larger part of the new seeds. The parameter seeds are made from the first file that gives rows, which is what `n == 0` means at that point, since `n` counts just the files that were not skipped. If that first file is missing, the next one takes its place.

The existing seeds have to stay byte for byte the same, because kept corpora may already contain them. The loop in `PipelineSeeds` fills in left, width, bits and area with the same expressions as before and leaves the other fields at their defaults. Those defaults are 0 for the options, 8 for the max spot size, 2 for the split mode and false for the three flags, so the header bytes and the pixels come out as today. The names keep the `text-` prefix, and the new files use `run-`, so the two sets cannot collide.

Some comments have to follow. The header comment describes constants that become fields, so that description moves to the struct. The remark that columns past the end of a text row read as paper moves with the lookup into `StoredGrey`. The opening comment of the program should mention the varied inputs too.

A test, if one is written, should compare the `text-*` files before and after and expect no difference. It should also pass the new headers through `ParsePipelineHeader` and check that all four spot modes appear, and that each of `Zoom`, `CutRegions`, `Similarity`, `Context` and `RestrictAllowed` differs from its default in at least one seed. That last check would also confirm my reading that the six upper bits hold these options.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses: small files of every format
 // and variant the readers take (built with the test fixtures), packed bitmaps
 // of every depth, and pipeline inputs cut from the rendered text lines of the
-// test data.
+// test data: plain ones at every depth, and ones that vary the parameters of
+// the run and the look of the page.
 //
 //   make_seeds OUTPUT_DIR TEST_DATA_DIR
 
@@ -192,24 +193,58 @@
   return c == '.' ? 255 : c == '#' ? 0 : static_cast<std::uint8_t>((c - '0') * 25);
 }
 
-// A window of a text file as a pipeline input of the given depth.
-TBytes PipelineInput(const std::vector<std::string>& rows, int left, int width, int bits, std::uint8_t area) {
+// What one pipeline input holds: the window of the text, the look of the page, and the parameters
+// of the run as the header bytes store them.
+struct TPipelineSeed {
+  int Left = 0, Width = 200, Bits = 8;
+  // The area type plus 5 times the spot mode; 13 is area 3 with spot mode 2.
+  std::uint8_t Area = 13;
+  // The bits of byte 2 above the depth, in place (a multiple of 4). Zero means zoom 1, no region
+  // cutting, both corrections on, no character restriction.
+  std::uint8_t Options = 0;
+  std::uint8_t MaxSpotSize = 8;
+  std::uint8_t SplitTouching = 2;
+  // Reverses the colour table and the stored values with it, so the page looks the same.
+  bool ReversedPalette = false;
+  // Light text on a dark page.
+  bool Negative = false;
+  // Single pixels of ink strewn over the page, for the spot removal.
+  bool Specks = false;
+};
+
+// The grey stored for pixel x of row y of the window.
+std::uint8_t StoredGrey(const std::vector<std::string>& rows, const TPipelineSeed& seed, int x, int y) {
+  const std::string& row = rows[static_cast<std::size_t>(y)];
+  const std::size_t column = static_cast<std::size_t>(seed.Left + x);
+  // Columns past the end of a text row read as paper.
+  std::uint8_t grey = column < row.size() ? Grey(row[column]) : 255;
+  // Neighbouring pixels differ by 37, 11, 48 or 26 here, never by a multiple of 251, so no two
+  // specks touch.
+  if (seed.Specks && (x * 37 + y * 11) % 251 == 0) grey = 0;
+  // The complement of a grey packs into the mirrored palette index at 1, 4 and 8 bits. A negative
+  // page under a reversed palette needs none: the two cancel out.
+  const bool complement = seed.Negative != seed.ReversedPalette;
+  return complement ? static_cast<std::uint8_t>(255 - grey) : grey;
+}
+
+// A window of a text file as a pipeline input.
+TBytes PipelineInput(const std::vector<std::string>& rows, const TPipelineSeed& seed) {
+  const int width = seed.Width;
+  const int bits = seed.Bits;
   // At most 256 rows, because the header stores height minus 1 in one byte; the width is stored
   // the same way, so it must be 1 to 256.
   const int height = std::min<int>(static_cast<int>(rows.size()), 256);
   // The position in the parser's depth table, which is read from the low two bits of byte 2 (1, 4,
   // 8, 24).
   const std::uint8_t depthIndex = bits == 1 ? 0 : bits == 4 ? 1 : bits == 8 ? 2 : 3;
-  // The header ParsePipelineHeader reads. The upper bits of byte 2 are zero: zoom 1, no region
-  // cutting, both corrections on, no character restriction. Max spot size is 8 and split mode is
-  // 2. Byte 6 is zero, so the palette is not reversed.
+  // The header ParsePipelineHeader reads. Byte 6 is 1 for a reversed palette, otherwise zero.
   TBytes input = {static_cast<std::uint8_t>(width - 1),
                   static_cast<std::uint8_t>(height - 1),
-                  depthIndex,
-                  area,
-                  8,
-                  2,
-                  0,
+                  static_cast<std::uint8_t>(depthIndex | seed.Options),
+                  seed.Area,
+                  seed.MaxSpotSize,
+                  seed.SplitTouching,
+                  static_cast<std::uint8_t>(seed.ReversedPalette ? 1 : 0),
                   0};
   // Rows are packed without padding, as PackedPage reads them: 200 pixels at 4 bits give 100
   // bytes.
@@ -217,9 +252,7 @@
   for (int y = 0; y < height; ++y) {
     TBytes row(static_cast<std::size_t>(bytesPerRow), 0);
     for (int x = 0; x < width; ++x) {
-      const std::size_t column = static_cast<std::size_t>(left + x);
-      // Columns past the end of a text row read as paper.
-      const std::uint8_t grey = column < rows[y].size() ? Grey(rows[y][column]) : 255;
+      const std::uint8_t grey = StoredGrey(rows, seed, x, y);
       if (bits == 24) {
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
       } else if (bits == 8) {
@@ -237,22 +270,88 @@
   return input;
 }
 
+// Seeds that each move a parameter of the run, or the look of the page, away from the defaults of
+// TPipelineSeed.
+void ParameterSeeds(const fs::path& dir, const std::vector<std::string>& rows) {
+  auto write = [&](const std::string& name, const TPipelineSeed& seed) {
+    Write(dir, "run-" + name + ".bin", PipelineInput(rows, seed));
+  };
+
+  // Each option bit of byte 2 alone, then all six together.
+  for (int bit = 2; bit < 8; ++bit) {
+    TPipelineSeed seed;
+    seed.Options = static_cast<std::uint8_t>(1 << bit);
+    write("option-" + std::to_string(bit), seed);
+  }
+  TPipelineSeed allOptions;
+  allOptions.Options = 0xFC;
+  write("option-all", allOptions);
+
+  // The four spot modes, then other spot sizes, on pages that have spots to remove.
+  for (int mode = 0; mode < 4; ++mode) {
+    TPipelineSeed seed;
+    seed.Specks = true;
+    seed.Area = static_cast<std::uint8_t>(3 + 5 * mode);
+    write("spots-" + std::to_string(mode), seed);
+  }
+  for (int size : {0, 1, 64}) {
+    TPipelineSeed seed;
+    seed.Specks = true;
+    seed.MaxSpotSize = static_cast<std::uint8_t>(size);
+    write("spot-size-" + std::to_string(size), seed);
+  }
+  // Split mode 2 is the default of the other seeds.
+  for (int mode : {0, 1}) {
+    TPipelineSeed seed;
+    seed.SplitTouching = static_cast<std::uint8_t>(mode);
+    write("split-" + std::to_string(mode), seed);
+  }
+
+  // Only the depths with a colour table can have it reversed.
+  for (int bits : {1, 4, 8}) {
+    TPipelineSeed seed;
+    seed.Bits = bits;
+    seed.ReversedPalette = true;
+    write("reversed-" + std::to_string(bits), seed);
+  }
+  for (int bits : {1, 4, 8, 24}) {
+    TPipelineSeed seed;
+    seed.Bits = bits;
+    seed.Width = bits == 24 ? 96 : 200;
+    seed.Negative = true;
+    write("negative-" + std::to_string(bits), seed);
+  }
+
+  // The narrowest and the widest page, and one whose rows end part way through a byte.
+  for (int bits : {1, 4})
+    for (int width : {1, 13, 256}) {
+      TPipelineSeed seed;
+      seed.Bits = bits;
+      seed.Width = width;
+      write("width-" + std::to_string(width) + "-" + std::to_string(bits), seed);
+    }
+}
+
 void PipelineSeeds(const fs::path& dir, const fs::path& data) {
   int n = 0;
   for (const char* name : {"glyphs/dejavu-sans-25-lower.txt", "glyphs/liberation-serif-25-upper.txt",
                            "glyphs/freeserif-25-signs.txt", "digits/mono-16.txt", "digits/serif-24.txt"}) {
     const std::vector<std::string> rows = TextRows(data / name);
     if (rows.empty()) continue;
+    // The parameters do not depend on the font, so the first file that gave rows serves for all.
+    if (n == 0) ParameterSeeds(dir, rows);
     const int bits[] = {1, 8, 4, 24};
     for (int k = 0; k < 4; ++k) {
       // The 24-bit seed is narrower to keep its rows at 288 bytes; each depth also starts 40
       // columns further right.
-      const int width = k == 3 ? 96 : 200;
+      TPipelineSeed seed;
+      seed.Left = 40 * k;
+      seed.Width = k == 3 ? 96 : 200;
+      seed.Bits = bits[k];
       // (n+k) mod 5 picks the area type, and 5*(k mod 3) moves the parsed spot mode, (area/5) mod
       // 4. For n=1, k=2 the byte is 3+10 = 13, which gives area 3 and spot index 2.
-      const std::uint8_t area = static_cast<std::uint8_t>((n + k) % 5 + 5 * (k % 3));
-      Write(dir, "text-" + std::to_string(n) + "-" + std::to_string(k) + ".bin",
-            PipelineInput(rows, 40 * k, width, bits[k], area));
+      seed.Area = static_cast<std::uint8_t>((n + k) % 5 + 5 * (k % 3));
+      Write(dir, "text-" + std::to_string(n) + "-" + std::to_string(k) + ".bin", PipelineInput(rows, seed));
     }
     // Counts only the files that gave rows, so the seed names stay consecutive.
     ++n;
